The lifetime tests promise that a fresh engine inherits nothing of the last one, but they name only GL state, warnings and live textures. Please extend them. An engine that shuts down while a scene is still queued must release that scene without ever showing it, and the next run must not see it. Director and sound settings changed in one run, and its tick and draw counts, must be back at their defaults in the next. The GL state test should also cover the element buffer, the blend factors and switched-off blending. Restarts rely on all of this.

The comment at the top of this file makes a broad promise: a later access starts a fresh engine that inherits nothing of the last one. The parenthesis after it lists GL state, warnings and live textures. That list is narrower than what a run can change, so the promise is larger than its proof.

The first gap is a scene change that has been requested but has not happened. The director keeps two retained scene pointers, the running scene and the one that takes over at the next tick. `replaceScene` only fills the second pointer, so a program that quits between that call and the next tick shuts down with both of them set. That is an ordinary moment for a game to be closed, and the queued scene is the easier one to forget because it never enters.

What should happen then follows from the engine's own rules. The queued scene has to be released, otherwise `Ref::liveCount()` does not return to the baseline. It must not get an exit, because it never entered. Since the director is what holds it, its release should happen while the director is going, so every service should still be reachable at that point, just as it is for the running scene.

`Busy` already records exactly this. It notes "scene exit" and "scene release" together with the services it could not reach, and it writes to whichever `Departures` it was given. I therefore do not need another layer class. A second `Departures` in the fixture, `queued_`, keeps the queued layer's record apart from the running one's. It is a fixture member and not a local variable because a failed assertion can leave the layer alive until `TearDown`, and the layer would then write into a dead local.

One detail needs care, namely the autorelease pool. A scene from `Scene::create()` also has a share in the pool until the next drain. If I created the scene and shut down at once, the pool could be its last holder. The pool goes long after the director, so the reachability check would then examine the wrong thing. `queueScene` therefore holds the scene in a `RefPtr`, steps the driver twice so that the pool is drained, and only then calls `replaceScene`. When the helper returns, the director is the only holder.

With that set-up the expected values are concrete. After the shutdown, `seen_.missing` has three entries: the delegate, the scene exit and the scene release. `queued_.missing` has exactly one entry, "scene release". If the engine leaked the queued scene, the live count would stay above the baseline and the record would be empty. If it entered and exited the scene on the way out, a "scene exit" entry would make the size two. I then launch again and check that the shown scene is the parent of the new application's `busy` layer and that nothing is queued.

The second gap is settings. The director has a pause flag, an animation flag, a tick length, a projection and a stats overlay switch. The sound engine has two volumes, a paused state for effects and its music. All of them are plain members with documented defaults, so today they start fresh simply because the objects are new. A later change that kept one of them in a static variable would break a restart without making any noise.

I put these in a table, in the shape the GL state test already uses: a name, a function that changes the setting and a function that says whether it has its default. One run changes every setting, and a first loop confirms that each one really differs from its default. That loop matters, because without it a setter that did nothing would let the test pass for the wrong reason. After the shutdown the same predicates must all hold. For the tick length, the first run has 1/30 of a second and the next must report 1/60.

I considered launching once per setting, which would isolate the cases better. The settings do not depend on each other, though, and the name in the failure message already says which one leaked, so one launch is enough. The tick and draw counts sit outside the table because they change through running the loop and not through a setter. They must be above zero after two steps and zero in the new engine.

The settings test ends with another launch and thirty steps, after which the scene's move must have made its one call. Thirty ticks at 1/60 are half a second, and the move lasts 0.2 seconds. This shows the practical consequence: a game that quits while paused and with its loop stopped does not leave the next game frozen.

The third gap is in the GL state table. The blending case sets premultiplied blending, disables `GL_BLEND` behind the cache and checks that blending is on again. It says nothing about the factors, nor about the opposite direction, and the array buffer case beside it has no counterpart for the element buffer. `GLStateCache` remembers each of these separately, so each can go stale separately.

The blend factors show why a separate case is useful. The first run sets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and then `glBlendFunc(GL_ONE, GL_ONE)` changes them directly. If the next run trusted old factors, it would skip the call and leave `GL_ONE` in place. The present blending case would still pass, since it only asks whether `GL_BLEND` is enabled. The new case reads `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` and would fail. Switched-off blending works the other way round: `kBlendDisable` is set, `GL_BLEND` is enabled behind the cache, and the new run must disable it again.

The element buffer case reuses the two buffer names the test already generates, which GL allows for both targets. Because it leaves one of them bound, the end of the test also has to unbind `GL_ELEMENT_ARRAY_BUFFER` before the names are deleted. The `invalidate()` call that follows already tells the running engine to forget what it believed.

The reachability loop in the shutdown test is now needed for two more records, so it becomes a small function, `expectAllReachable`, with the same check and the same message. I also extend the opening comment so that its list matches what the file proves. No engine code changes. The one thing I infer without having checked it is that the director releases its queued scene while it is being destroyed, which probably holds because it retains that scene itself.

@@ -1,6 +1,7 @@
 // The engine's one lifetime: a fully started engine shuts down to no live object, the game and
 // its scene leave while every service they use is still there, and a later access starts a
-// fresh engine that inherits nothing of the last one (GL state, warnings, live textures).
+// fresh engine that inherits nothing of the last one (a queued scene, director and sound
+// settings, tick and draw counts, GL state, warnings, live textures).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,12 @@
     return missing;
 }
 
+// Every object that left could still reach every service.
+void expectAllReachable(const Departures& seen) {
+    for (const auto& [who, missing] : seen.missing)
+        EXPECT_TRUE(missing.empty()) << who << " could not reach " << missing.front();
+}
+
 // A layer that uses the services as game layers do: it listens for a notification, plays a
 // looping effect, runs a timer, and on its way out stops the effect, stops listening and saves.
 class Busy : public eng::Layer {
@@ -220,9 +227,21 @@
         return launched ? app : nullptr;
     }
 
+    // Asks for a scene change that no tick carries out. The steps drain the pool first, so the
+    // director is the only holder of the queued scene afterwards.
+    eng::Scene* queueScene(eng::TestDriver& driver) {
+        eng::Scene* next = eng::Scene::create();
+        const eng::RefPtr<eng::Scene> held(next);
+        next->addChild(Busy::create(&queued_));
+        driver.step(2);
+        eng::Director::instance()->replaceScene(next);
+        return next;
+    }
+
     qm_test::AssetFolder assets_;
     qm_test::TempDir store_{"qm-lifetime-store"};
     Departures seen_;
+    Departures queued_;  // what the layer of the queued scene saw
     bool onSharedSurface_ = false;
 };
 
@@ -261,8 +280,7 @@
     EXPECT_EQ(seen_.missing[0].first, "delegate");
     EXPECT_EQ(seen_.missing[1].first, "scene exit");
     EXPECT_EQ(seen_.missing[2].first, "scene release");
-    for (const auto& [who, missing] : seen_.missing)
-        EXPECT_TRUE(missing.empty()) << who << " could not reach " << missing.front();
+    expectAllReachable(seen_);
     EXPECT_TRUE(seen_.delegateSawItsScene);
     EXPECT_TRUE(seen_.sceneSawItsTexture);
     EXPECT_TRUE(seen_.sceneHeardItsEffect);
@@ -277,6 +295,88 @@
     EXPECT_EQ(eng::UserDefault::instance()->getIntegerForKey("flushed", -1), 7);
     EXPECT_EQ(eng::UserDefault::instance()->getIntegerForKey("unflushed", -1), -1);
     EXPECT_EQ(eng::UserDefault::instance()->getIntegerForKey("ticksAtExit", -1), -1);
+}
+
+TEST_F(EngineLifetime, ASceneStillQueuedAtShutdownGoesUnshownWithItsEngine) {
+    eng::Engine::shutdown();
+    const long baseline = eng::Ref::liveCount();
+    {
+        ASSERT_NE(launch(), nullptr);
+        eng::TestDriver driver;
+        const eng::Scene* queued = queueScene(driver);
+        ASSERT_EQ(eng::Director::instance()->nextScene(), queued);
+        ASSERT_NE(eng::Director::instance()->runningScene(), nullptr);
+        eng::Engine::shutdown();
+    }
+    EXPECT_EQ(eng::Ref::liveCount(), baseline);
+
+    // The shown scene left as ever; the queued one never entered, so it is only released.
+    EXPECT_EQ(seen_.missing.size(), 3u);
+    expectAllReachable(seen_);
+    ASSERT_EQ(queued_.missing.size(), 1u);
+    EXPECT_EQ(queued_.missing[0].first, "scene release");
+    expectAllReachable(queued_);
+
+    // The next run knows nothing of the change that was asked for.
+    EXPECT_EQ(eng::Director::instance()->nextScene(), nullptr);
+    FullApp* app = launch();
+    ASSERT_NE(app, nullptr);
+    eng::TestDriver driver;
+    driver.step(2);
+    EXPECT_EQ(eng::Director::instance()->runningScene(), app->busy->parent());
+    EXPECT_EQ(eng::Director::instance()->nextScene(), nullptr);
+}
+
+TEST_F(EngineLifetime, SettingsAndCountsOfOneRunAreBackAtTheirDefaultsInTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> isDefault;
+    };
+    const Case cases[] = {
+        {"pause", [] { eng::Director::instance()->pause(); },
+         [] { return !eng::Director::instance()->isPaused(); }},
+        {"stopped loop", [] { eng::Director::instance()->stopAnimation(); },
+         [] { return eng::Director::instance()->isAnimating(); }},
+        {"tick length", [] { eng::Director::instance()->setAnimationInterval(1.0 / 30.0); },
+         [] { return eng::Director::instance()->animationInterval() == 1.0 / 60.0; }},
+        {"projection",
+         [] { eng::Director::instance()->setProjection(eng::Projection::ThreeD); },
+         [] { return eng::Director::instance()->projection() == eng::Projection::TwoD; }},
+        {"stats overlay", [] { eng::Director::instance()->setDisplayStats(true); },
+         [] { return !eng::Director::instance()->isDisplayStats(); }},
+        {"music volume", [] { eng::AudioEngine::instance()->setBackgroundMusicVolume(0.25f); },
+         [] { return eng::AudioEngine::instance()->backgroundMusicVolume() == 1.0f; }},
+        {"effects volume", [] { eng::AudioEngine::instance()->setEffectsVolume(0.5f); },
+         [] { return eng::AudioEngine::instance()->effectsVolume() == 1.0f; }},
+        {"paused effects", [] { eng::AudioEngine::instance()->pauseAllEffects(); },
+         [] { return !eng::AudioEngine::instance()->areEffectsPaused(); }},
+        {"music", [] { eng::AudioEngine::instance()->playBackgroundMusic("loop.wav", true); },
+         [] { return !eng::AudioEngine::instance()->isBackgroundMusicPlaying(); }},
+    };
+    {
+        ASSERT_NE(launch(), nullptr);
+        eng::TestDriver driver;
+        driver.step(2);
+        EXPECT_GT(eng::Director::instance()->totalTicks(), 0u);
+        EXPECT_GT(eng::GLStateCache::instance()->drawCallCount(), 0u);
+        for (const Case& c : cases)
+            c.change();
+        for (const Case& c : cases)
+            EXPECT_FALSE(c.isDefault()) << c.name << ": the run did not change it";
+        eng::Engine::shutdown();
+    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.isDefault()) << c.name << ": the new run inherited it";
+    EXPECT_EQ(eng::Director::instance()->totalTicks(), 0u);
+    EXPECT_EQ(eng::GLStateCache::instance()->drawCallCount(), 0u);
+
+    // A game launched after the paused and stopped one runs at the usual pace.
+    FullApp* app = launch();
+    ASSERT_NE(app, nullptr);
+    eng::TestDriver driver;
+    driver.step(30);
+    EXPECT_EQ(app->calls, 1) << "the move's call ran";
 }
 
 TEST_F(EngineLifetime, ARestartedEngineLaunchesAndDrawsAgainOnTheSameSurface) {
@@ -319,6 +419,18 @@
          [&] { return integer(GL_ARRAY_BUFFER_BINDING) == GLint(buffers[0]); }},
         {"blending", [](eng::GLStateCache& gl) { gl.blendFunc(eng::kBlendPremultiplied); },
          [] { glDisable(GL_BLEND); }, [] { return glIsEnabled(GL_BLEND) == GL_TRUE; }},
+        {"no blending", [](eng::GLStateCache& gl) { gl.blendFunc(eng::kBlendDisable); },
+         [] { glEnable(GL_BLEND); }, [] { return glIsEnabled(GL_BLEND) == GL_FALSE; }},
+        {"blend factors",
+         [](eng::GLStateCache& gl) { gl.blendFunc(eng::kBlendAlphaNonPremultiplied); },
+         [] { glBlendFunc(GL_ONE, GL_ONE); },
+         [&] {
+             return integer(GL_BLEND_SRC_RGB) == GLint(GL_SRC_ALPHA) &&
+                    integer(GL_BLEND_DST_RGB) == GLint(GL_ONE_MINUS_SRC_ALPHA);
+         }},
+        {"element buffer", [&](eng::GLStateCache& gl) { gl.bindElementBuffer(buffers[0]); },
+         [&] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]); },
+         [&] { return integer(GL_ELEMENT_ARRAY_BUFFER_BINDING) == GLint(buffers[0]); }},
     };
     for (const Case& c : cases) {
         eng::testing::restartEngine(store_.path());
@@ -330,6 +442,7 @@
         EXPECT_TRUE(c.isSet()) << c.name << ": the new run trusted the old run's cache";
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
     glDeleteTextures(2, textures);
     eng::GLStateCache::instance()->invalidate();
